The free notification tests only cover a component with one or two links. They do not show that asking again for a link, from either side, leaves a single link. They also miss the order in which linked components are told, what a long list of links does when some are ended and made again, and what can still be read of a component while its end is being told. Please cover these cases, including a link that is ended while the news is going round, so that a change to how links are kept cannot quietly alter who hears and when.

The free notification tests set up very small situations. In the outside subscriber test, a watcher asks once about one component, and the owner is then freed. In the test of notice in both directions, `first` is linked with `second` and `third`, and one of those links is removed again. Both tests prove that a notice arrives, but neither has enough links for order or bookkeeping to matter.

That matters because the component model promises more than this. `FreeNotification` is documented as mutual, made once however often it is asked for, and constant in time however many links either side has. The list behind it is documented as telling the latest link first, also after removals. It searches up to 16 links and keeps a table of positions beyond that. The table handling can therefore go wrong while tests with one or two links still pass.

The duplicate promise is the cheapest to pin down, and the existing tests are the right place for it. In the outside subscriber test, I let the watcher ask twice and the watched component ask once from its own side. The expected result stays the single note `{"Watcher", "Watched", opRemove}`. If every request made its own link, that note would appear more than once and the comparison would fail.

The counterpart is removal. In the two-way test, `first` now asks for `third` twice before the single `RemoveFreeNotification(third)`. With the present lines, a list that stored duplicates would still pass, since one request is matched by one removal. With the new lines, such a list would keep one entry, and deleting `third` would put a note under "First" where none is expected.

For order and long lists I need many watchers around one component, and several tests need the same arrangement. I put it in a small struct, `TLinkedHub`, which owns the hub, the watchers, and the vectors they write to. It also holds `Linked`, the indices of the watchers whose links stand, in the order the links were made. The expected notes then come from walking `Linked` backwards, so each test states only what it does to the links.

The lifetime rule that the other tests follow applies here too. The loggers hold a reference to the vector of freed labels and a pointer to the notes, so both must outlive every component. In the struct, `Freed` and `Notes` are declared before `Hub` and `Watchers`, and members are destroyed in reverse order. The comment at the top of the file speaks only of vectors declared first in each test, so I extend it to mention the struct and the two new subclasses.

The plain order test runs with 1, 3, 16, 17 and 200 watchers. The values 16 and 17 sit on either side of the point where the list starts keeping its table, and 200 is well beyond it. With 3 watchers, freeing the hub must give notes from W2, W1 and W0, in that sequence. The same rule must hold at 200, which is what a caller relies on without knowing how the list is stored.

The test with removals is the most demanding one. With 5 watchers, it ends the links of W0 and W3, one from the hub's side and one from the watcher's. It then makes W0's link again, asks again for W1's standing link, and frees W2. The standing links in order of making are then W1, W4 and W0, so the hub's end must be told to W0, W4 and W1.

That input separates the documented behaviour from a tempting shortcut. If removal filled the gap with the last entry, the same steps would leave W4, W1, W0, and the notes would read W0, W1, W4. The test would catch this even in a short list. It also runs with 20 watchers, where the removals bring the count from above 16 down to 13, and with 60, where the list stays long throughout.

The other direction needs a long list as well. When the watchers go before the hub, the hub must hear of each one exactly once, in the order they go. Afterwards, freeing the hub must produce no note at all. A link left behind on the hub's side would point at a freed watcher, so this check guards memory safety as well as the count of notices.

Next is what a component looks like at the moment its links are told. The documentation says the notice comes with `csDestroying` set, and before the component frees what it owns or leaves its owner, so the receiver may still read it. `TWitness` records the state flag, the owner and the number of owned components when it is told. For a component freed on its own with one part inside, it must see the flag set, the original owner, and a count of 1.

I free that component directly and not through its owner. When an owner tears down its components, what `Owner()` returns at that moment is a separate question that I would have to check, and this test does not need it. The witness also shares no owner with the component, so the one notice it counts comes from the link and not from the news that owners and siblings get.

The last case changes the links while the news is going round. `TUnlinking` is linked after all the watchers, so it is told first. It then ends the link between the dying hub and W1, which has not been told yet. With 3 watchers, the notes must be W2 and W0, with W1 left out, and the same must hold at 40. It clears its pointer with `std::exchange` before acting, just as the freeing sibling does.

I considered measuring time, because constant time is part of the promise, but a threshold in a unit test would depend on the machine. I also considered testing `TFreeNotifies` directly. Going through `TComponent` seems better, because the mutual side of a link and the moment of the notice belong to the component. All these checks rest on documented behaviour, so I expect them to hold without any change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,9 @@
 // The logging ones append a label on destruction and a note for each notification to vectors that
 // the test owns, so a whole sequence of events can be compared at once. Those vectors and counters
 // are held by reference or pointer and must outlive the components, which is why they are declared
-// first in each test. Other subclasses free a sibling in the middle of a notification, publish a
-// component field, or count the links of a very deep chain.
+// first in each test, and first in TLinkedHub, which holds its own. Other subclasses free a sibling
+// or end a link in the middle of a notification, record what can still be read of a component that
+// goes, publish a component field, or count the links of a very deep chain.
 struct TNote {
     std::string Receiver;
     std::string Component;
@@ -179,6 +181,35 @@
     EXPECT_NE(panel->FindComponent("inner1"), nullptr);
 }
 
+// A hub and the watchers linked with it, W0 first. Linked lists the watchers whose links stand, in
+// the order the links were made; a test that ends or makes a link keeps the list up to date.
+struct TLinkedHub {
+    explicit TLinkedHub(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Watchers.push_back(std::make_unique<TLogged>(nullptr, WatcherName(i), Freed, &Notes));
+            Watchers.back()->FreeNotification(Hub.get());
+            Linked.push_back(i);
+        }
+    }
+    static std::string WatcherName(int i) { return "W" + std::to_string(i); }
+    // What the watchers note when the hub goes: the link made last is told first.
+    std::vector<TNote> NotesOfHubGoing() const
+    {
+        std::vector<TNote> notes;
+        for (auto i = Linked.rbegin(); i != Linked.rend(); ++i)
+            notes.push_back({WatcherName(*i), "Hub", opRemove});
+        return notes;
+    }
+
+    // Declared before the components, which write to them until the last one is gone.
+    std::vector<std::string> Freed;
+    std::vector<TNote> Notes;
+    std::unique_ptr<TLogged> Hub = std::make_unique<TLogged>(nullptr, "Hub", Freed, &Notes);
+    std::vector<std::unique_ptr<TLogged>> Watchers;
+    std::vector<int> Linked;
+};
+
 TEST(FreeNotification, AnOutsideSubscriberHearsOfAComponentItsOwnerFrees)
 {
     std::vector<std::string> freed;
@@ -187,6 +218,9 @@
     auto* owner = new TComponent(nullptr);
     auto* watched = new TLogged(owner, "Watched", freed);
     watcher.FreeNotification(watched);
+    // Asked for again, from either side, the link stays one and gives one note.
+    watcher.FreeNotification(watched);
+    watched->FreeNotification(&watcher);
     delete owner;
     // The watcher shares no owner with the watched component, so this single note can only come
     // from the link it asked for.
@@ -202,6 +236,7 @@
     auto* third = new TLogged(nullptr, "Third", freed, &notes);
     first->FreeNotification(second);
     first->FreeNotification(third);
+    first->FreeNotification(third);  // asked for twice, yet one removal ends it
     // Must end the link on third's side too; otherwise deleting third would add a note under
     // "First".
     first->RemoveFreeNotification(third);
@@ -212,6 +247,96 @@
     notes.clear();
     delete second;  // and first, gone, is not told of second
     EXPECT_TRUE(notes.empty());
+}
+
+TEST(FreeNotification, TheLinkMadeLastIsToldFirstHoweverManyThereAre)
+{
+    // Up to 16 links are searched, more are kept with a table of positions; the order must not
+    // show the difference.
+    for (int count : {1, 3, 16, 17, 200}) {
+        TLinkedHub links(count);
+        links.Hub.reset();
+        EXPECT_EQ(links.Notes, links.NotesOfHubGoing()) << count << " links";
+    }
+}
+
+TEST(FreeNotification, TheOrderHoldsAfterLinksEndAndAreMadeAgain)
+{
+    // 20 links fall to 13 on the way, from a long list to a short one; 60 stay a long one.
+    for (int count : {5, 20, 60}) {
+        TLinkedHub links(count);
+        // Every third link ends, by turns from the hub's side and from the watcher's.
+        for (int i = 0; i < count; i += 3) {
+            if (i % 2 == 0)
+                links.Hub->RemoveFreeNotification(links.Watchers[i].get());
+            else
+                links.Watchers[i]->RemoveFreeNotification(links.Hub.get());
+            std::erase(links.Linked, i);
+        }
+        // A link made again is the latest; one that still stands keeps its place when asked for.
+        links.Hub->FreeNotification(links.Watchers[0].get());
+        links.Linked.push_back(0);
+        links.Hub->FreeNotification(links.Watchers[1].get());
+        // A watcher that goes takes its link along.
+        links.Watchers[2].reset();
+        std::erase(links.Linked, 2);
+        EXPECT_EQ(links.Notes, (std::vector<TNote>{{"Hub", "W2", opRemove}})) << count << " links";
+        links.Notes.clear();
+        links.Hub.reset();
+        EXPECT_EQ(links.Notes, links.NotesOfHubGoing()) << count << " links";
+    }
+}
+
+TEST(FreeNotification, AHubHearsOnceOfEachWatcherThatGoesBeforeIt)
+{
+    for (int count : {3, 40}) {
+        TLinkedHub links(count);
+        std::vector<TNote> expected;
+        for (int i = 0; i < count; ++i) {
+            links.Watchers[i].reset();
+            expected.push_back({"Hub", TLinkedHub::WatcherName(i), opRemove});
+        }
+        EXPECT_EQ(links.Notes, expected) << count << " links";
+        links.Notes.clear();
+        links.Hub.reset();  // nobody is left to be told
+        EXPECT_TRUE(links.Notes.empty()) << count << " links";
+    }
+}
+
+// Records what it can read of a component while it is told that the component goes.
+class TWitness : public TComponent {
+public:
+    using TComponent::TComponent;
+    int Told = 0;
+    bool SeenDestroying = false;
+    TComponent* SeenOwner = nullptr;
+    int SeenCount = -1;
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation != opRemove) return;
+        ++Told;
+        SeenDestroying = component->ComponentState().Contains(csDestroying);
+        SeenOwner = component->Owner();
+        SeenCount = component->ComponentCount();
+    }
+};
+
+TEST(FreeNotification, AComponentStillHasItsOwnerAndPartsWhenItsLinksAreTold)
+{
+    TWitness witness(nullptr);
+    TComponent owner(nullptr);
+    auto* going = new TComponent(&owner);
+    new TComponent(going);
+    witness.FreeNotification(going);
+    delete going;
+    EXPECT_EQ(witness.Told, 1);
+    EXPECT_TRUE(witness.SeenDestroying);
+    EXPECT_EQ(witness.SeenOwner, &owner);
+    EXPECT_EQ(witness.SeenCount, 1);
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(FreeNotification, OwnerAndSiblingsHearOfInsertAndRemove)
@@ -286,6 +411,35 @@
     EXPECT_EQ(owner.ComponentCount(), 4);
 }
 
+// Told that a component goes, ends the link that component has with Other.
+class TUnlinking : public TComponent {
+public:
+    using TComponent::TComponent;
+    TComponent* Other = nullptr;
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        TComponent::Notification(component, operation);
+        if (operation == opRemove && Other) component->RemoveFreeNotification(std::exchange(Other, nullptr));
+    }
+};
+
+TEST(FreeNotification, ALinkEndedWhileTheNewsGoesRoundIsNotTold)
+{
+    for (int count : {3, 40}) {
+        TLinkedHub links(count);
+        // Linked last, so it is told first, while W1 still waits for the news.
+        TUnlinking unlinking(nullptr);
+        unlinking.FreeNotification(links.Hub.get());
+        unlinking.Other = links.Watchers[1].get();
+        std::erase(links.Linked, 1);
+        links.Hub.reset();
+        EXPECT_EQ(unlinking.Other, nullptr);
+        EXPECT_EQ(links.Notes, links.NotesOfHubGoing()) << count << " links";
+    }
+}
+
 class TFieldOwner : public TComponent {
     DECLARE_CLASS(TFieldOwner, TComponent)
 public:
